The tests for changes that cannot reach the preset file at once say too little about DELETE. In the duplicate-name cases DELETE always reaches a free file, and the check for closing the window expects only a saved preset. We need coverage for deleting a preset that is already in the file while another window holds the file or its lock cannot be taken: what the window shows, what stays on disk, the later write, the last attempt on closing, and which of two equal names goes. A wrong entry removed late is lost user data.

The library treats SAVE and DELETE alike when the file is out of reach: the change is kept pending, shown in the list and written by a later retryPending(), or by the destructor when the window closes. The tests should hold DELETE to that contract as well, and the present lines do so only weakly. The closing check ends with the file holding "Late", which is the result of a save. In the duplicate-name loop, remove is called after the other window's saves have been written, with no lock held by anyone, so that DELETE has no reason to wait.

A delayed DELETE differs from a delayed SAVE in a way that matters. A store carries its whole preset with it, whereas a remove has to find its entry again in a file that may have moved on. UserPresetEdit keeps a position, a name and the names shown when DELETE was pressed for exactly this purpose. If that information were taken too late or lost between attempts, the wrong entry could disappear from the file, and the user would have no way to get it back.

I want three things covered. The first is the basic life of a pending DELETE on a preset that really is in the file. I start from a file with "Gone" and "Stays", block the file, and remove the entry at firstUser. The window should then list only "Stays", while readUserPresets still returns both names. That pair of checks separates what is shown from what is stored, which is the whole point of a pending change.

Both ways of being blocked deserve the same test, because they lead to different statuses: a held UserPresetFileLock should give Status::busy, and a lock that cannot be opened should give Status::failed. The fixture already has breakLock for the second case, and a std::optional lock handles the first. A loop over busy keeps the expectations in one place, so the two causes cannot drift apart. Rewriting the file at the top of each pass gives the second pass a fresh start, whatever the first one removed.

While the file stays blocked, retryPending should return false, since neither the list nor the status changes, and hasPendingChanges should stay true. Once the block is gone, the same call should return true, because the status goes back to Status::upToDate, and the file should hold only "Stays". I also set the processor's preset name to "Gone" first, so that the check for an empty name after remove means something. Without that step, the name could be empty simply because nothing had set it.

The second thing is closing the window. After the existing check the file holds "Late", so I can continue from there: I store "Stays" beside it, open a new library, take the lock as another window would, and remove the first user entry. The status must be busy at that moment, otherwise the destructor would have nothing left to do and the test would prove nothing. The lock has to go before the library does, so it sits in an inner scope. Afterwards the file should hold "Stays" alone.

The third is the duplicate names. The table already describes the file, the shown position and the other window's saves, so it needs only one more field, deletedWhileBusy, to say that DELETE was pressed before those saves. A separate test would repeat the same three presets and the same comparison of times. The three present rows take false and keep their expected times, and their remove still runs after the saves, exactly as it does now.

Take the row for the second "Dub". The file holds times 1, 2 and 3, and "Other" arrives with 50. Under the present lines, remove runs after that save and leaves 1, 3 and 50. With deletedWhileBusy set, remove runs first under a held lock, "Other" is then saved, and retryPending does the removal. The result should again be 1, 3 and 50. An implementation that looked up a late DELETE by name alone would take the first "Dub" and leave 2, 3 and 50, so this row would catch it.

The mirror row, with the first "Dub" shown, should leave 2, 3 and 50. Having both matters, because either row alone could be satisfied by a rule that always picks the same one of the two. In both rows "Other" makes the stored names differ from those shown when DELETE was pressed, so the documented rule falls back to the same occurrence of the exact name.

The comment on savedMeanwhile says that the saves come before DELETE, which stops being true for the new rows; it should say that they come before DELETE reaches the file. I considered deleting an entry that the other window has already removed, but the documented fallback then takes another match of the same name, and that is a separate question. Everything here goes through functions that the library and the preset file code already offer, so the program itself does not have to change.

@@ -69,6 +69,41 @@
     }
 }
 
+TEST_F(PendingChangeTest, ADeleteThatCannotBeWrittenStaysPendingAndIsWrittenWhenPossible)
+{
+    for (const bool busy : { true, false })
+    {
+        writeRaw(warbler::userPresetFileText({ userPreset("Gone"), userPreset("Stays") }));
+        warbler::PresetLibrary library(file);
+        library.reload("");
+        processor.setCurrentPresetName("Gone");
+
+        std::optional<warbler::UserPresetFileLock> otherWindow;
+        if (busy)
+            otherWindow.emplace(file, 0);
+        else
+            breakLock(true);
+
+        // Gone from the window at once, still in the file.
+        ASSERT_TRUE(library.remove(processor.presetTarget(), firstUser)) << "busy " << busy;
+        EXPECT_EQ(namesOf(warbler::userPresetsOf(library.getPresets())), juce::StringArray({ "Stays" }));
+        EXPECT_EQ(library.getFileStatus(), busy ? Status::busy : Status::failed);
+        EXPECT_TRUE(processor.getCurrentPresetName().isEmpty());
+        EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Gone", "Stays" }));
+        EXPECT_FALSE(library.retryPending(processor.presetTarget()));
+        EXPECT_TRUE(library.hasPendingChanges());
+
+        if (busy)
+            otherWindow.reset();
+        else
+            breakLock(false);
+        EXPECT_TRUE(library.retryPending(processor.presetTarget()));
+        EXPECT_EQ(library.getFileStatus(), Status::upToDate);
+        EXPECT_FALSE(library.hasPendingChanges());
+        EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Stays" }));
+    }
+}
+
 TEST_F(PendingChangeTest, PendingChangesApplyInOrderOverWhatOthersSavedMeanwhile)
 {
     warbler::PresetLibrary library(file);
@@ -115,6 +150,19 @@
         }
     }
     EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Late" }));
+
+    // The same for a DELETE.
+    ASSERT_TRUE(warbler::saveUserPreset(file, userPreset("Stays")).written());
+    {
+        warbler::PresetLibrary library(file);
+        library.reload("");
+        {
+            const warbler::UserPresetFileLock otherWindow(file, 0);
+            ASSERT_TRUE(library.remove(processor.presetTarget(), firstUser));
+            ASSERT_EQ(library.getFileStatus(), Status::busy);
+        }
+    }
+    EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Stays" }));
 }
 
 using DeleteDuplicate = PendingChangeTest;
@@ -126,13 +174,16 @@
     {
         const char* what;
         int shownPosition;                // among the user presets the window lists
-        juce::StringArray savedMeanwhile; // by another window, before DELETE
+        juce::StringArray savedMeanwhile; // by another window, before DELETE reaches the file
+        bool deletedWhileBusy;            // DELETE pressed before those saves and pending until after them
         std::vector<float> remainingTimes;
     };
     const std::vector<Case> cases {
-        { "second of two, file unchanged", 1, {}, { 1.0f, 3.0f } },
-        { "first of two, file unchanged", 0, {}, { 2.0f, 3.0f } },
-        { "second of two, file changed since", 1, { "Other" }, { 1.0f, 3.0f, 50.0f } },
+        { "second of two, file unchanged", 1, {}, false, { 1.0f, 3.0f } },
+        { "first of two, file unchanged", 0, {}, false, { 2.0f, 3.0f } },
+        { "second of two, file changed since", 1, { "Other" }, false, { 1.0f, 3.0f, 50.0f } },
+        { "second of two, file changed while pending", 1, { "Other" }, true, { 1.0f, 3.0f, 50.0f } },
+        { "first of two, file changed while pending", 0, { "Other" }, true, { 2.0f, 3.0f, 50.0f } },
     };
 
     for (const auto& c : cases)
@@ -141,10 +192,19 @@
             { userPreset("Dub", 1.0f), userPreset("Dub", 2.0f), userPreset("Slap", 3.0f) }));
         warbler::PresetLibrary library(file);
         library.reload("");
+        if (c.deletedWhileBusy)
+        {
+            const warbler::UserPresetFileLock otherWindow(file, 0);
+            ASSERT_TRUE(library.remove(processor.presetTarget(), firstUser + c.shownPosition)) << c.what;
+            ASSERT_EQ(library.getFileStatus(), Status::busy) << c.what;
+        }
         for (const auto& name : c.savedMeanwhile)
             ASSERT_TRUE(warbler::saveUserPreset(file, userPreset(name, 50.0f)).written());
 
-        ASSERT_TRUE(library.remove(processor.presetTarget(), firstUser + c.shownPosition)) << c.what;
+        if (c.deletedWhileBusy)
+            ASSERT_TRUE(library.retryPending(processor.presetTarget())) << c.what;
+        else
+            ASSERT_TRUE(library.remove(processor.presetTarget(), firstUser + c.shownPosition)) << c.what;
         std::vector<float> times;
         for (const auto& preset : warbler::readUserPresets(file))
             times.push_back(preset.values[0]);
